A prototype accelerogram that lasts exactly one second is refused as too short when its time step, stored in single precision, rounds to slightly less than its nominal value. 100 samples at 0.01 s and 200 samples at 0.005 s are both turned away, although the rule refuses only prototypes shorter than 1 s. The user is told that a one-second record is too short, which is wrong and confusing. Such a prototype should pass the duration check, while one that is really shorter than a second must still be refused. The limits on the target band should stay as they are.

The duration check multiplies `nCount` by `dTimeStep` in double precision and refuses the prototype when the product is below 1.0. The multiplication itself is accurate enough, but the step is not an exact decimal. `SampledSignal` holds it as a float, and the overload that takes abscissae casts the result of `accelerogramStep` to float as well. By the time the step reaches the comparison, it already carries the rounding of single precision.

That rounding goes in either direction. The float nearest to 0.01 is about 0.00999999978, so 100 samples give a `dDuration` of about 0.99999998. This is below 1.0, and the present code returns `Reason::TooShort`. The float nearest to 0.005 is also slightly low, so 200 samples fail in the same way. The float nearest to 0.002 is slightly high, so 500 samples at that step pass. Whether a one-second record is accepted therefore depends on how its step happens to round, which no user could guess from the message.

The band check a little further down already deals with the same problem. It compares the lowest frequency times `dDuration` with `1.0 - kBandTolerance`, and its comment explains that a frequency which single precision put a hair below the limit is taken. The duration needs the same allowance, so I want both comparisons to go through one small function, `reachesLimit`. The constant becomes `kSingleTolerance`, because it no longer concerns only a band limit.

I considered two other ways. Rounding `dDuration` itself to a neat value would alter the number that the refusal reports and that the band limits are computed from, so frequencies near those limits could be judged differently. Keeping the step in double precision in the overload that takes times would not help either, because `SampledSignal` has a float step and the session also checks prototypes that come as a `SampledSignal`. Allowing for the rounding where the limit is applied covers both routes and leaves `dDuration` as computed.

With the new condition, 100 samples at 0.01 s reach the limit, since 0.99999998 is above 0.999999. If the first target curve runs from 1 Hz to 30 Hz, the band checks then accept it too: 1 Hz times the duration is again about 0.99999998, and the bin above the band is 29, well below the bound of 51. The result is no refusal, where today it is `TooShort`. With 99 samples at the same step, `dDuration` is about 0.99, and the prototype is refused as before.

The tolerance is 1e-6 relative, which is wider than the error of a float, about 6e-8, but still only a microsecond on a one-second record. The taper takes one second of samples at each end, so I also have to ask whether it still fits. A prototype of 128 samples at 1/128 s lasts exactly 1 s and is accepted today, so a taper as long as the whole record is already allowed. For 100 samples at the rounded 0.01 s, one second holds 100 whole samples, which is no more than the record has. The tolerance could admit a record one sample short only with roughly a million points in that second, far denser than an accelerogram is likely to be.

The band limits do not move. For the lowest frequency, `reachesLimit` with a limit of 1.0 compares against the same 1.0 - 1e-6 as now, and the upper check on `bins.nHigh` is not involved. The comment there should mention that the step's rounding contributes as well as the frequency's own, because the product contains both. The comment at the cast to float should say that the limits allow for the rounding introduced there.

A test should pin down that 100 samples at 0.01 s and 200 at 0.005 s are accepted with a band starting at 1 Hz, and that 99 samples at 0.01 s are still refused, through both overloads. Since the rule is a pure comparison, I can also put the 100 and 99 sample cases next to it as `static_assert`s, so that anyone who later tightens or loosens the tolerance too far finds out at compile time.

@@ -18,8 +18,22 @@
 constexpr unsigned kStrFrequencyNotPositive = 26356;
 constexpr unsigned kStrDampingOutOfRange = 26357;
 constexpr unsigned kStrFrequenciesFall = 26358;
-// Relative rounding of a band limit given in single precision.
-constexpr double kBandTolerance = 1e-6;
+// The taper at each end of the prototype, s; no shorter prototype is taken.
+constexpr double kTaperDuration = 1.0;
+// Relative rounding of a time step or a band limit given in single precision.
+constexpr double kSingleTolerance = 1e-6;
+
+// Whether dValue, computed from numbers given in single precision, reaches dLimit when their
+// rounding is allowed for.
+constexpr bool reachesLimit(double dValue, double dLimit)
+{
+    return dValue >= dLimit * (1.0 - kSingleTolerance);
+}
+
+// 0.01 in single precision is a hair below 0.01: 100 samples at it are one second all the
+// same, 99 are not.
+static_assert(reachesLimit(100 * double{0.01f}, kTaperDuration));
+static_assert(!reachesLimit(99 * double{0.01f}, kTaperDuration));
 
 QString refusalText(const detail::SynthesisRefusal& refusal, const SynthesisCurveSet& targets)
 {
@@ -70,8 +84,10 @@
     }
     const double dDuration = nCount * dTimeStep;
     refusal.dDuration = dDuration;
-    // The taper takes one second of samples at each end.
-    if (dDuration < 1.0) {
+    // The taper takes one second of samples at each end. A prototype of one second whose step
+    // single precision put a hair below its nominal value (0.01 s, 0.005 s) is taken: its
+    // samples are as many as the taper needs.
+    if (!reachesLimit(dDuration, kTaperDuration)) {
         refusal.eReason = Reason::TooShort;
         return refusal;
     }
@@ -103,12 +119,12 @@
     }
     // The band must lie on the prototype's bins: its lowest bin k = trunc(fMin / df) - 1 at
     // least 0, the bin above it trunc(fMax / df) at most n/2 (df = 1 / duration). A lowest
-    // frequency of 1 / duration that single precision put a hair below it is taken: the engine
-    // then starts the band at bin 0.
+    // frequency of 1 / duration that single precision, its own or the step's, put a hair below
+    // it is taken: the engine then starts the band at bin 0.
     const SynthesisBand bins = synthesisBand(band.vecX.front(), band.vecX.back(), nCount, dTimeStep);
     refusal.dBandLow = 1.0 / dDuration;
     refusal.dBandHigh = (nCount / 2 + 1) / dDuration;
-    if (band.vecX.front() * dDuration < 1.0 - kBandTolerance) {
+    if (!reachesLimit(band.vecX.front() * dDuration, 1.0)) {
         refusal.eReason = Reason::BandTooLow;
         refusal.dValue = band.vecX.front();
         return refusal;
@@ -145,7 +161,8 @@
 {
     // The record's own step counts (its duration over its number of steps), as the prototype
     // takes it: the engine takes the record as sampled at it, as the imports do when they accept
-    // a step that varies by a few per cent.
+    // a step that varies by a few per cent. The prototype holds the step in single precision;
+    // the shortest duration and the lowest frequency allow for that rounding.
     const auto fTimeStep = static_cast<float>(accelerogramStep(pTimes, nCount));
     return checkSynthesisProblem(SampledSignal{nCount, fTimeStep, nullptr}, targets);
 }
